When the shared memory tests fail because of the environment, they hide the cause. A lookup that fails for lack of descriptors or permission counts as "object missing", so an expectation that a name is gone can pass wrongly. A test carries on after its foreign object could not be prepared. A failure around the file size limit gives no system reason, and failing to put the limit back goes unnoticed. The exit test's child reports one status for four different problems. Such failures should be reported where they happen, with their reason, and what the tests check today should stay.

The weak point is how the test helpers treat a system call that fails. `shm_exists` opens the object read-only and returns false whenever `shm_open` gives a negative descriptor. The comment above it promises an answer about existence, but the code really answers whether the open worked. These are the same only when errno is ENOENT.

The difference matters because several checks want a false answer. `EXPECT_FALSE(shm_exists(other))` is there to prove that a failed creation leaves no name behind. Suppose the process has run out of descriptors at that point. `shm_open` returns -1 with errno EMFILE, `shm_exists` returns false, and the expectation passes although nobody has learned whether the name is still there. With the new code the function still returns false, but the test also fails with a text such as "shm_open /name failed: Too many open files" on Linux.

`shm_size` has the same fault in its open, where any failure becomes -1, and a second one after it. It ignores the result of `fstat`, so a failed call leaves the zeroed `st` untouched and the helper reports a size of 0. A reader would then believe that the object exists and is empty. I want -1 together with a recorded failure that names `fstat`, because 0 is a legitimate size for a real object.

Both helpers need the same distinction in their open, so I put it into one function, `open_existing`. It returns the descriptor, or -1, and records a failure for any errno other than ENOENT. I use `ADD_FAILURE` there because the fatal assertions of GoogleTest need a function that returns void, and these helpers return values. Throwing an exception would also work, but nothing in these helpers signals trouble that way, and a nonfatal failure lets the remaining expectations still run.

`create_foreign` has a different problem. It does use `ASSERT_GE` and `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The calling test goes on as if the object had been prepared. The descriptor also stays open when `ftruncate` fails, since `close` comes after the assertion.

Take `create_foreign(posix_, 64)` on a shared memory file system that refuses the resize with ENOSPC. Today the helper reports that the result -1 differs from 0, leaves an object of 0 bytes, and the test continues. In the test with the file size limit, `EXPECT_EQ(shm_size(posix_), 64)` would then most likely fail as well, with 0 against 64, and that looks like a defect in the module. With the new code the helper closes the descriptor, reports "ftruncate /name failed: No space left on device", and the test stops there.

To make the test stop, I wrap the calls of `create_foreign` in `ASSERT_NO_FATAL_FAILURE`. The alternative is a bool result that each test has to assert, but then the reason would need a second path out of the helper. The macro keeps the helper's signature and its assertions as they are, and the comment above the helper says how to call it, so that a later test does not fall back into the old pattern.

The errno value needs some care. A later `close` may overwrite it, and building a message allocates memory. I therefore store it in the same statement as the call, in the form `ftruncate(fd, size) == 0 ? 0 : errno`, and assert on the stored value. For `shm_open` I read errno right after the call, before anything else runs. `call_error` turns the value into text with `std::strerror`, so the messages share one form, and `<cerrno>` has to be included.

The test with the file size limit changes state of the whole process, so its failure paths matter beyond the test itself. It ignores SIGXFSZ first and lowers RLIMIT_FSIZE to 4096 afterwards. If that `setrlimit` fails, the assertion returns at once and the signal stays ignored for whatever runs next in the process. I put the old handler back before asserting. I also check that `std::signal` did not return `SIG_ERR`, because that value is no handler that could be restored.

At the other end of that test, the call that restores the old limit discards its result. If it failed, later tests in the same process would run with a limit of 4096 bytes, and any of them that grows an object beyond that could fail far away from the cause. I store this error, restore the signal handler regardless, and only then expect the error to be 0. An expectation is enough here, because the results for `grown` and `fresh` are already collected and remain worth checking.

The test about an object of another user prepares its object with `fchown` and `fchmod`, and an assertion on either leaves the descriptor open when it fails. Root inside a restricted container may well be refused the `fchown`, for example with EPERM, and today the output shows only -1 against 0. I run both calls, close the descriptor and then assert on the two stored errors, each with its call name. Running `fchmod` after a failed `fchown` does no harm, since the test stops before it calls the module.

The exit test folds four conditions into one `ok` and ends its child with status 3 if any of them is false. An object that could not be opened and an object wrongly marked as `created` therefore look the same to the reader. The child is a separate process, so an ordinary assertion inside it is of little use. What the parent does get is the exit status and the child's stderr, which GoogleTest shows when the death test fails.

For that reason I add a small `exit_child` that writes a reason to stderr and exits with a given code, from 3 to 6 for the four conditions. I do not print errno for the two opens, because the contract of `shared_memory_open` is only a false result and an empty mapping, and errno may already hold something from its clean-up. Both mappings are still held when the child reaches `std::exit(0)`, so the exit handler is exercised just as today. The expected status stays 0 and the stderr pattern stays empty.

No expectation about the module becomes weaker, and on a healthy system the added checks hold, because they ask only that the preparation and the restoration succeed. The one case to watch is a lookup of a name that really is gone: it must stay silent, and it does, since ENOENT is exempt in `open_existing`. The existing checks that a name has disappeared pin that down, so I see no need for a separate test of the helpers.

@@ -10,37 +10,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// "<call> failed: <reason>", the reason being the text of the errno value `error`.
+std::string call_error(const std::string& call, int error) {
+    return call + " failed: " + std::strerror(error);
+}
+
+// Opens an existing object read-only, -1 when missing. Any other reason for not opening
+// it fails the test, so that it does not pass for a missing object.
+int open_existing(const std::string& posix_name) {
+    const int fd = shm_open(posix_name.c_str(), O_RDONLY, 0);
+    const int open_error = fd < 0 ? errno : 0;
+    if (open_error != 0 && open_error != ENOENT) {
+        ADD_FAILURE() << call_error("shm_open " + posix_name, open_error);
+    }
+    return fd;
+}
+
 // True when the POSIX shared memory object exists.
 bool shm_exists(const std::string& posix_name) {
-    const int fd = shm_open(posix_name.c_str(), O_RDONLY, 0);
+    const int fd = open_existing(posix_name);
     if (fd < 0) return false;
     close(fd);
     return true;
 }
 
-// Size of an existing object, -1 when missing.
+// Size of an existing object, -1 when missing or (failing the test) when it is unknown.
 long long shm_size(const std::string& posix_name) {
-    const int fd = shm_open(posix_name.c_str(), O_RDONLY, 0);
+    const int fd = open_existing(posix_name);
     if (fd < 0) return -1;
     struct stat st {};
-    fstat(fd, &st);
-    close(fd);
+    const int stat_error = fstat(fd, &st) == 0 ? 0 : errno;
+    close(fd);
+    if (stat_error != 0) {
+        ADD_FAILURE() << call_error("fstat " + posix_name, stat_error);
+        return -1;
+    }
     return st.st_size;
 }
 
-// Creates an object outside the module, as another program would.
+// Creates an object outside the module, as another program would. Its assertions end only
+// this function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void create_foreign(const std::string& posix_name, off_t size) {
     const int fd = shm_open(posix_name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, size), 0);
-    close(fd);
+    const int open_error = fd < 0 ? errno : 0;
+    ASSERT_GE(fd, 0) << call_error("shm_open " + posix_name, open_error);
+    const int truncate_error = ftruncate(fd, size) == 0 ? 0 : errno;
+    close(fd);
+    ASSERT_EQ(truncate_error, 0) << call_error("ftruncate " + posix_name, truncate_error);
+}
+
+// Ends the child of an exit test that went wrong; the parent shows the code and the reason.
+[[noreturn]] void exit_child(int code, const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::exit(code);
 }
 
 class SharedMemoryTest : public ::testing::Test {
@@ -92,7 +123,7 @@
 }
 
 TEST_F(SharedMemoryTest, GrowsASmallerObjectLeftByAnotherProgram) {
-    create_foreign(posix_, 64);
+    ASSERT_NO_FATAL_FAILURE(create_foreign(posix_, 64));
     const std::size_t bytes = 1 << 20;
     platform::SharedMapping mapping;
     ASSERT_TRUE(platform::shared_memory_open(share_, bytes, mapping));
@@ -107,23 +138,29 @@
 
 TEST_F(SharedMemoryTest, RefusesAnObjectThatCannotBeGrown) {
     // A file size limit makes ftruncate fail, as a full or limited tmpfs would.
-    create_foreign(posix_, 64);
+    ASSERT_NO_FATAL_FAILURE(create_foreign(posix_, 64));
     const std::string other = posix_ + "_new";
     shm_unlink(other.c_str());
     rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    const int read_error = getrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
+    ASSERT_EQ(read_error, 0) << call_error("getrlimit", read_error);
     void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(old_handler != SIG_ERR) << "cannot ignore SIGXFSZ";
     rlimit small = old;
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int limit_error = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    if (limit_error != 0) std::signal(SIGXFSZ, old_handler);  // the assertion returns
+    ASSERT_EQ(limit_error, 0) << call_error("setrlimit", limit_error);
 
     platform::SharedMapping grown;
     const bool grown_ok = platform::shared_memory_open(share_, 1 << 20, grown);
     platform::SharedMapping fresh;
     const bool fresh_ok = platform::shared_memory_open(share_ + "_new", 1 << 20, fresh);
 
-    setrlimit(RLIMIT_FSIZE, &old);
+    const int restore_error = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, old_handler);
+    // Later tests of this process would run under the small limit.
+    EXPECT_EQ(restore_error, 0) << call_error("restoring RLIMIT_FSIZE", restore_error);
     EXPECT_FALSE(grown_ok);
     EXPECT_EQ(grown.data, nullptr);
     EXPECT_EQ(grown.fd, -1);
@@ -135,12 +172,15 @@
 
 TEST_F(SharedMemoryTest, RefusesAnObjectOfAnotherUser) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to hand an object to another user";
-    create_foreign(posix_, 4096);
+    ASSERT_NO_FATAL_FAILURE(create_foreign(posix_, 4096));
     const int fd = shm_open(posix_.c_str(), O_RDWR, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(fchown(fd, 65534, 65534), 0);
-    ASSERT_EQ(fchmod(fd, 0666), 0);
-    close(fd);
+    const int open_error = fd < 0 ? errno : 0;
+    ASSERT_GE(fd, 0) << call_error("shm_open " + posix_, open_error);
+    const int chown_error = fchown(fd, 65534, 65534) == 0 ? 0 : errno;
+    const int chmod_error = fchmod(fd, 0666) == 0 ? 0 : errno;
+    close(fd);
+    ASSERT_EQ(chown_error, 0) << call_error("fchown " + posix_, chown_error);
+    ASSERT_EQ(chmod_error, 0) << call_error("fchmod " + posix_, chmod_error);
     platform::SharedMapping mapping;
     EXPECT_FALSE(platform::shared_memory_open(share_, 4096, mapping));
     EXPECT_EQ(mapping.data, nullptr);
@@ -165,7 +205,7 @@
 }
 
 TEST_F(SharedMemoryTest, ExitUnlinksOnlyTheNamesThisProcessCreated) {
-    create_foreign(posix_, 4096);
+    ASSERT_NO_FATAL_FAILURE(create_foreign(posix_, 4096));
     const std::string own = posix_ + "_own";
     const std::string parents = posix_ + "_new";
     shm_unlink(own.c_str());
@@ -176,10 +216,15 @@
         {
             platform::SharedMapping foreign;
             platform::SharedMapping created;
-            const bool ok = platform::shared_memory_open(share_, 4096, foreign) &&
-                            platform::shared_memory_open(share_ + "_own", 4096, created) &&
-                            !foreign.created && created.created;
-            std::exit(ok ? 0 : 3);  // still mapped: the exit handler must unlink
+            if (!platform::shared_memory_open(share_, 4096, foreign)) {
+                exit_child(3, "cannot open the foreign object");
+            }
+            if (foreign.created) exit_child(4, "the foreign object is marked as created");
+            if (!platform::shared_memory_open(share_ + "_own", 4096, created)) {
+                exit_child(5, "cannot create the child's own object");
+            }
+            if (!created.created) exit_child(6, "the own object is not marked as created");
+            std::exit(0);  // still mapped: the exit handler must unlink
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(shm_exists(own));
